A document whose name is very long cannot be shown. `SafeDocumentFileName` cleans a name but never limits its length, while common file systems refuse a file name above 255 bytes, so the save fails although the document itself is fine. Names in scripts that need several bytes per character get there much sooner.

Please keep the resulting name within 200 bytes as encoded for the file system, which also leaves room for lock files that office programs put beside a document. A short extension must survive, so that the right program still opens the file, and no visible character may be cut in half. Names that already fit stay as they are.

`SafeDocumentFileName` ends by making sure that the name is neither empty nor hidden, and then returns `out` whatever its length. `ShowTemporaryDocument` joins that result to the temporary folder with `dir.filePath` and hands the path to `save`. If the last component is longer than the file system accepts, the file cannot be created, `save` presumably reports failure, and `ShowTemporaryDocument` returns false. The user gets no document, although a shorter name is all that was needed.

The limit that matters is counted in bytes, not in `QChar` units. Common Linux file systems allow 255 bytes per name. A name of 300 letters "A" plus ".docx" is 305 bytes, and the present function returns it as it came. A name of 100 Japanese characters plus ".xlsx" has only 105 characters, but in UTF-8 each of those characters takes 3 bytes, so this name is also 305 bytes. A check on `out.size()` would let the second name through, so I measure the result of `QFile::encodeName`, which is the form that Qt passes to the system.

I set the limit at 200 bytes instead of 255. Office programs often create a lock file next to the open document, and its name is the document's name with a few characters around it. A document name that just fits could then open with a warning or without a lock. The price is that a name between 201 and 255 bytes, which could be saved before, now comes out shorter. That is acceptable, because the name only labels a temporary copy in a folder of its own, but it is a visible change and the task states the number.

Simply cutting the end off would be wrong, because the end holds the extension, and `ShellOpen` picks the program by file type. I therefore split the name at its last dot, keep the suffix, and shorten only the part before it. The 305-byte ".docx" name becomes 195 letters "A" plus ".docx", exactly 200 bytes. The Japanese name keeps 65 characters, which are 195 bytes, plus ".xlsx", and so also comes to 200 bytes.

The last dot does not always start an extension. A long title without one may contain a sentence that ends in a full stop, and everything after that dot would then count as a suffix, possibly more than the whole limit. I treat the suffix as an extension only up to 16 bytes including its dot, which is ample for the ".docx" and ".xlsx" names that the word-processor and spreadsheet stand-ins deal in. Anything longer belongs to the title and is cut with it. This bound also guarantees that at least 184 bytes remain for the base.

The cut itself has to fall between characters as a reader sees them. `QString::left` at an arbitrary index could split a surrogate pair, or drop a combining accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the right positions and is part of QtCore, so no new library is involved. I walk from boundary to boundary, add up the encoded size of each piece, and stop before the sum passes the limit. With an emoji of 4 bytes repeated 100 times before ".docx", 48 of them fit into 195 bytes, and the name ends at 197 bytes instead of splitting the 49th.

Two odd results need care. The cut may land just after a space, which would leave a blank before the extension, so I trim the shortened base. It is also possible for one letter to carry so many combining marks that it alone exceeds the limit. The base would then be empty, and the result would be a hidden file named after its extension. The function already uses "Document" for names without a base, so I use the same word here and keep it in one constant for both places.

The order of the steps matters as well. Shortening has to come after the existing "Document" prefix is applied, because that prefix adds 8 bytes and could otherwise push a name over the limit again. It belongs in `SafeDocumentFileName` rather than in `ShowTemporaryDocument`, since the former is what decides whether a name is usable. `CDocxApplication` and `CXlsxApplication` both go through `ShowTemporaryDocument`, so they benefit without any change.

Names within the limit must pass through untouched, and the helper returns them before it looks for a dot. The existing expectations hold: "Dues a/b:c*?.xlsx" still gives "Dues a_b_c__.xlsx", which is 17 bytes, and ".xlsx" still gives "Document.xlsx". `shownPath` receives the path that was really used, so a caller that needs the final name should read it there. I say so in a comment beside the path, because the name can now be cut to fit the limit too.

A test should pin down the boundary first: 195 letters plus ".docx" comes back unchanged, and 196 letters plus ".docx" comes back with 195. Next come the Japanese name, the emoji name, and a long title whose last dot is followed by more than 16 bytes, which must be cut to 200 bytes without keeping that tail. Finally, a call of `ShowTemporaryDocument` with a 300-letter name and a `save` that writes a file should succeed and report a path that ends in the right extension.

@@ -1,9 +1,9 @@
 /*
  * Saves a document into a fresh folder of its own under the system temporary folder, hands the
  * file to ShellOpen, and later sweeps such folders once they are old. ShowTemporaryDocument cleans
- * the name, lets the caller's save write the file, and keeps the folder only after that save
- * succeeds. SweepTemporaryDocuments removes leftover folders, matched by name pattern, owner and
- * age.
+ * the name and shortens it if it is too long, lets the caller's save write the file, and keeps the
+ * folder only after that save succeeds. SweepTemporaryDocuments removes leftover folders, matched
+ * by name pattern, owner and age.
  */
 #include "platform/TemporaryDocument.h"
 
@@ -12,18 +12,67 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
 namespace {
+// The longest file name given to a document, in bytes as the file system stores it. Common file
+// systems stop at 255; the rest is left for lock files, whose names are built from the document's.
+const int kMaxNameBytes = 200;
+// The longest ending, dot included, that is taken for an extension and kept when a name is cut.
+const int kMaxSuffixBytes = 16;
+// Stands in where a name has no usable part before its extension.
+const QLatin1String kDefaultBaseName("Document");
+
 // The file's texts, translated under one context (declared so that lupdate finds them).
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(TemporaryDocument)
 };
+
+int EncodedSize(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The longest beginning of text that takes at most maxBytes, cut only between whole visible
+// characters, so that surrogate pairs and combining accents stay together.
+QString LeadingPart(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    int bytes = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += EncodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// name cut to kMaxNameBytes with its extension kept; a name that fits is returned as it is.
+QString ShortenFileName(const QString& name)
+{
+    if (EncodedSize(name) <= kMaxNameBytes)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // A long "extension" is really the rest of a title with a full stop in it.
+    if (EncodedSize(suffix) > kMaxSuffixBytes)
+        suffix.clear();
+    QString base = LeadingPart(name.left(name.size() - suffix.size()),
+                               kMaxNameBytes - EncodedSize(suffix)).trimmed();
+    // A first character with very many combining marks may not fit at all.
+    if (base.isEmpty())
+        base = kDefaultBaseName;
+    return base + suffix;
+}
 } // namespace
 
 QString SafeDocumentFileName(const QString& fileName)
@@ -41,8 +90,9 @@
     // An empty result or a leading dot would leave no base name or make a hidden file, so ".pdf"
     // becomes "Document.pdf".
     if (out.isEmpty() || out.startsWith(QLatin1Char('.')))
-        out.prepend(QStringLiteral("Document"));
-    return out;
+        out.prepend(kDefaultBaseName);
+    // Last, so that the limit also covers the prepended base name.
+    return ShortenFileName(out);
 }
 
 bool ShowTemporaryDocument(const QString& fileName,
@@ -55,6 +105,7 @@
             *why = QStringLiteral("%1: %2").arg(QDir::tempPath(), dir.errorString());
         return false;
     }
+    // The name in path can be shorter than fileName; shownPath tells the caller the real one.
     const QString path = dir.filePath(SafeDocumentFileName(fileName));
     if (!save(path, why))
         return false; // the folder goes with dir
